In the kerning grid, the rule for finding the cell where a row and a column cross is written out separately in hiding, in weight calculation and in pair extraction. The code that adds a row repeats the code that adds a column. Cells are filed by a line's fixed index, but visibility goes by its current position, so a slip in one copy would silently read the wrong cell once a line has been hidden. Please rework the grid's implementation so that each of these rules is stated once, with results, ordering, weights and the public interface unchanged.

The grid keeps two numbers for every line, and they are easy to confuse. A line's `Index()` is fixed when the line is created and decides which slot its cells occupy in the crossing lines. Its position in `fRows` or `fColumns` changes as lines are hidden, and a line is visible only while that position is below the visible count. Any code that goes from a visible line to a cell has to move from the second number to the first.

Today that step is spelled out three times. `Hide` tests `other.Index()` against `line.Cells().size()`, `CalculateWeights` does the same with `column.Index()`, and `ExtractPairs` first copies the index into a local variable. Each copy also needs the size test, because `AddCell` extends a line's slot vector only as far as the highest index used. All three are correct, so I am not fixing wrong output. The weakness is that three copies have to stay correct together.

The mistake to fear is using the loop counter in place of the index. It compiles, and it gives the right answer until a line is hidden, because up to then position and index agree. Take columns A, B and C with indexes 0, 1 and 2. Hiding A rotates the vector to B, C, A with two visible. C now stands at position 1 but its cells are still in slot 2, so a lookup by position would read B's cell instead.

I therefore want one function, `CrossingCell`, that takes two lines rather than a line and a number. With lines as parameters, a caller has no number to pass, so it cannot pass the wrong one. It returns null both for a slot beyond the vector and for an empty slot, which is how the present expressions behave. It takes const references but returns a non-const cell pointer, which the element type of `Cells()` allows and which `ExtractPairs` needs in order to clear the pair.

The writing side belongs next to it. The lambda in `AddCell` receives a slot vector, an index and a cell pointer, and is called once for each direction. As `FileCell`, taking the two lines and the cell, it uses the same `Index()` as the lookup and the two can be read together. The comment about a cell in column 4 giving an empty row slots 0 to 4 moves along with it, since that is the reason the lookup has to compare with the size.

The second rule is which lines are visible. Five functions count from 0 to a visible count and index the vector with a cast: `PositionOf`, `Hide`, `CalculateWeights`, `LowestWeight` and `ExtractPairs`. I replace this with `VisibleLines`, which returns a `std::span` over the front part of the vector. A span copies nothing, and with range-based loops the positional counter disappears from the places where it could be mistaken for an index. The headers already rely on C++20 features such as `using enum`, so `<span>` is available, and it is the only new include.

A span is only safe while the vector keeps its storage and the count keeps its value. In `Hide` the span covers the crossing lines, while the rotation and the decrement apply to the line's own kind and come after the loop. `CalculateWeights` and `ExtractPairs` neither add nor hide lines. `PositionOf` returns a number rather than an iterator, so nothing outlives the call. I state this limit in the comment on the function, so that nobody keeps a span across a later change.

Adding a line is the remaining mirrored pair. `AddRow` and `AddColumn` differ only in the vector and the counter they use, yet the remark that adding brings hidden lines back stands only at `AddRow`. `AppendLine` carries both the code and the remark. Setting the visible count to the full size is also what `Reset` does for each kind, so it becomes `ShowAllLines`, which `AppendLine` and `Reset` both call. The converter calls `AddRow`, `AddColumn` and `GetColumn` while it builds its grid, and the pointers it gets back are the same as before.

I considered a shared base or a small container class holding a vector with its count, which would also merge the two hide overloads. It would need different private members in the header, and that is more disturbance than the problem deserves. Functions in an unnamed namespace reach everything they need through public accessors. The private alias `TLines` cannot be named there, so I declare a local alias for the same vector type.

I also leave the error texts in `GetColumn` and `GetRow` alone. They name the kind of line, so a common version would need the text as a parameter and would save very little. The hide overloads are already thin wrappers around `Hide` and stay as they are for the same reason.

One example shows the numbers I expect to hold. Take a single row with marked cells at A and C and none at B. `CalculateWeights` gives the row weight 2, A weight 1, B weight 0 and C weight 1, with both totals at 2. Hiding A takes one off the row and one off the row total, and subtracts A's weight of 1 from the column total, so both totals are 1. The present lines give these values, and the new ones do too, since the same cells are visited with the same conditions.

A second example covers the short slot vector. If the only cell of a row is in column 4, its vector has five slots. Asking for its crossing with a column of index 6 compares 6 with 5 and yields null, so the row gains no weight and no pair there. Asking for index 2 finds a slot holding null, with the same effect. Both forms of absence pass through the null test in `HasMarkedCrossing` for the weights, and through the existing null test in `ExtractPairs`.

Some details must survive the rewrite exactly. `Hide` keeps its `Weight > 0` guard, so hiding with weights that were never calculated cannot take a crossing line below zero. `LowestWeight` keeps its strict comparisons and its forward order, so a full tie still goes to the earlier line. `ExtractPairs` still goes row by row in visible order and still appends the pair before it clears the cell, so a failed allocation in `push_back` leaves that cell untouched.

A test should concentrate on the state after hiding, where the two numbers differ. It should hide the first column, compare the weights with a fresh `CalculateWeights`, and check that `ExtractPairs` returns the remaining pairs in row order and nothing from the hidden column. It should include a row whose vector is shorter than the number of columns, and a call to `PositionOf` through `HideColumn` with an already hidden column, which must change nothing. Such a test passes under the present code as well, which is exactly what I want from a rewrite that keeps behaviour.

@@ -2,48 +2,85 @@
  * Holds kerning pairs as a matrix whose rows and columns can be hidden one at a time, so that a
  * caller can shrink it and then take out what remains. Cells are filed under a line's fixed
  * Index(), while visibility depends on the line's current position in its vector; the two can
- * differ once a line has been hidden. CalculateWeights has to run after the cells are marked and
+ * differ once a line has been hidden. CrossingCell and FileCell below deal with the index, and
+ * VisibleLines with the visible range. CalculateWeights has to run after the cells are marked and
  * before the lowest line is sought or hidden, as hiding only adjusts the weights it finds.
  */
 #include "layout/lookups/kern_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "container/glyph_container.h"
 #include "layout/lookups/kern_pair_search_tree.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Rows or columns, the visible ones first.
+using TKernGridLines = std::vector<std::unique_ptr<TKernGridColumn>>;
+
+// The lines that are not hidden, in their current order. The span must not be kept once a line of
+// the same kind is added or hidden.
+std::span<const std::unique_ptr<TKernGridColumn>> VisibleLines(const TKernGridLines& aLines, int32_t aVisible) {
+  return {aLines.data(), size_t(aVisible)};
+}
+
+void ShowAllLines(const TKernGridLines& aLines, int32_t& aVisible) {
+  aVisible = static_cast<int32_t>(aLines.size());
+}
+
+// The new line's Index() is its place in order of creation. The visible count becomes the full
+// size, so adding a line also brings the hidden lines of its kind back.
+TKernGridColumn* AppendLine(TKernGridLines& aLines, int32_t& aVisible, TFontKerningClass* aClass,
+                            TGlyphContainer* aGlyph) {
+  aLines.push_back(std::make_unique<TKernGridColumn>(aClass, aGlyph, static_cast<int32_t>(aLines.size())));
+  ShowAllLines(aLines, aVisible);
+  return aLines.back().get();
+}
+
+// Files the cell in aLine under the fixed index of the line that crosses it. Slots are added only
+// as far as needed: a cell in column 4 gives an empty row slots 0 to 4, the first four null.
+void FileCell(TKernGridColumn& aLine, const TKernGridColumn& aCrossing, TKernGridCell& aCell) {
+  std::vector<TKernGridCell*>& cells = aLine.Cells();
+  const size_t slot = size_t(aCrossing.Index());
+  if (cells.size() <= slot) cells.resize(slot + 1, nullptr);
+  cells[slot] = &aCell;
+}
+
+// The cell where a row and a column cross, in either order of the two; null for none. A line may
+// have fewer slots than there are crossing lines, so the index is compared with the size first.
+TKernGridCell* CrossingCell(const TKernGridColumn& aLine, const TKernGridColumn& aCrossing) {
+  const size_t slot = size_t(aCrossing.Index());
+  return slot < aLine.Cells().size() ? aLine.Cells()[slot] : nullptr;
+}
+
+bool HasMarkedCrossing(const TKernGridColumn& aLine, const TKernGridColumn& aCrossing) {
+  const TKernGridCell* cell = CrossingCell(aLine, aCrossing);
+  return cell != nullptr && cell->fMarked;
+}
+
+}  // namespace
 
 // The glyph is dereferenced here and must not be null, whereas the class is only stored.
 TKernGridColumn::TKernGridColumn(TFontKerningClass* aGlyphClass, TGlyphContainer* aGlyph, int32_t aIndex)
     : fGlyphClass(aGlyphClass), fGlyph(aGlyph), fIndex(aIndex), fFirstCodePoint(aGlyph->FirstCodePoint()) {}
 
 TKernGridColumn* TKernGrid::AddRow(TFontKerningClass* aClass, TGlyphContainer* aGlyph) {
-  fRows.push_back(std::make_unique<TKernGridColumn>(aClass, aGlyph, static_cast<int32_t>(fRows.size())));
-  // The visible count becomes the full size, so adding a row also brings hidden rows back.
-  fRowCount = static_cast<int32_t>(fRows.size());
-  return fRows.back().get();
+  return AppendLine(fRows, fRowCount, aClass, aGlyph);
 }
 
 TKernGridColumn* TKernGrid::AddColumn(TFontKerningClass* aClass, TGlyphContainer* aGlyph) {
-  fColumns.push_back(std::make_unique<TKernGridColumn>(aClass, aGlyph, static_cast<int32_t>(fColumns.size())));
-  fColumnCount = static_cast<int32_t>(fColumns.size());
-  return fColumns.back().get();
+  return AppendLine(fColumns, fColumnCount, aClass, aGlyph);
 }
 
 TKernGridCell& TKernGrid::AddCell(TKernGridColumn& aRow, TKernGridColumn& aCol) {
   auto cell = std::make_unique<TKernGridCell>();
   cell->fRow = &aRow;
   cell->fCol = &aCol;
-  const auto place = [](std::vector<TKernGridCell*>& aCells, int32_t aIndex, TKernGridCell* aCell) {
-    // Slots are added only as far as needed: a cell in column 4 gives an empty row slots 0 to 4,
-    // the first four null. A line may therefore have fewer slots than there are crossing lines,
-    // which is why readers compare the index with the size first.
-    if (aCells.size() <= size_t(aIndex)) aCells.resize(size_t(aIndex) + 1, nullptr);
-    aCells[size_t(aIndex)] = aCell;
-  };
-  place(aRow.Cells(), aCol.Index(), cell.get());
-  place(aCol.Cells(), aRow.Index(), cell.get());
+  FileCell(aRow, aCol, *cell);
+  FileCell(aCol, aRow, *cell);
   fCells.push_back(std::move(cell));
   return *fCells.back();
 }
@@ -59,22 +96,20 @@
 }
 
 int32_t TKernGrid::PositionOf(const TLines& aLines, int32_t aVisible, const TKernGridColumn* aLine) {
-  for (int32_t i = 0; i < aVisible; ++i)
-    if (aLines[size_t(i)].get() == aLine) return i;
-  return -1;
+  const auto visible = VisibleLines(aLines, aVisible);
+  const auto at = std::find_if(visible.begin(), visible.end(),
+                               [aLine](const auto& aOwned) { return aOwned.get() == aLine; });
+  return at == visible.end() ? -1 : static_cast<int32_t>(at - visible.begin());
 }
 
 void TKernGrid::Hide(TLines& aLines, int32_t& aVisible, int32_t aPosition, const TLines& aOthers,
                      int32_t aOtherVisible, int64_t& aOwnTotal, int64_t& aOtherTotal) {
   TKernGridColumn& line = *aLines[size_t(aPosition)];
-  for (int32_t i = 0; i < aOtherVisible; ++i) {
-    TKernGridColumn& other = *aOthers[size_t(i)];
-    const TKernGridCell* cell = size_t(other.Index()) < line.Cells().size() ? line.Cells()[size_t(other.Index())]
-                                                                            : nullptr;
+  for (const auto& other : VisibleLines(aOthers, aOtherVisible)) {
     // Each marked cell of the hidden line takes one off the crossing line and one off that side's
     // total, which keeps both totals equal.
-    if (cell != nullptr && cell->fMarked && other.Weight > 0) {
-      --other.Weight;
+    if (HasMarkedCrossing(line, *other) && other->Weight > 0) {
+      --other->Weight;
       --aOtherTotal;
     }
   }
@@ -109,8 +144,8 @@
 
 // Weights are not restored, so CalculateWeights has to run again before they are relied on.
 void TKernGrid::Reset() {
-  fColumnCount = static_cast<int32_t>(fColumns.size());
-  fRowCount = static_cast<int32_t>(fRows.size());
+  ShowAllLines(fColumns, fColumnCount);
+  ShowAllLines(fRows, fRowCount);
 }
 
 void TKernGrid::Clear() {
@@ -122,20 +157,17 @@
 }
 
 void TKernGrid::CalculateWeights() {
-  for (int32_t c = 0; c < fColumnCount; ++c) fColumns[size_t(c)]->Weight = 0;
+  const auto columns = VisibleLines(fColumns, fColumnCount);
+  for (const auto& column : columns) column->Weight = 0;
   fTotalColWeight = fTotalRowWeight = 0;
-  for (int32_t r = 0; r < fRowCount; ++r) {
-    TKernGridColumn& row = *fRows[size_t(r)];
-    row.Weight = 0;
-    for (int32_t c = 0; c < fColumnCount; ++c) {
-      TKernGridColumn& column = *fColumns[size_t(c)];
-      const TKernGridCell* cell =
-          size_t(column.Index()) < row.Cells().size() ? row.Cells()[size_t(column.Index())] : nullptr;
-      if (cell == nullptr || !cell->fMarked) continue;
-      ++row.Weight;
-      ++column.Weight;
+  for (const auto& row : VisibleLines(fRows, fRowCount)) {
+    row->Weight = 0;
+    for (const auto& column : columns) {
+      if (!HasMarkedCrossing(*row, *column)) continue;
+      ++row->Weight;
+      ++column->Weight;
     }
-    fTotalRowWeight += row.Weight;
+    fTotalRowWeight += row->Weight;
   }
   // Each marked cell counts once in its row and once in its column, so the totals agree.
   fTotalColWeight = fTotalRowWeight;
@@ -143,8 +175,8 @@
 
 TKernGridColumn* TKernGrid::LowestWeight(const TLines& aLines, int32_t aVisible) {
   TKernGridColumn* best = nullptr;
-  for (int32_t i = 0; i < aVisible; ++i) {
-    TKernGridColumn* line = aLines[size_t(i)].get();
+  for (const auto& owned : VisibleLines(aLines, aVisible)) {
+    TKernGridColumn* line = owned.get();
     // The strict comparisons leave a full tie with the earlier line. A glyph without a code point
     // has -1 and so loses a tie to an encoded one.
     if (best == nullptr || line->Weight < best->Weight ||
@@ -155,11 +187,10 @@
 }
 
 void TKernGrid::ExtractPairs(std::vector<TGPOSPair*>& aPairs) {
-  for (int32_t r = 0; r < fRowCount; ++r) {
-    TKernGridColumn& row = *fRows[size_t(r)];
-    for (int32_t c = 0; c < fColumnCount; ++c) {
-      const int32_t index = fColumns[size_t(c)]->Index();
-      TKernGridCell* cell = size_t(index) < row.Cells().size() ? row.Cells()[size_t(index)] : nullptr;
+  const auto columns = VisibleLines(fColumns, fColumnCount);
+  for (const auto& row : VisibleLines(fRows, fRowCount)) {
+    for (const auto& column : columns) {
+      TKernGridCell* cell = CrossingCell(*row, *column);
       if (cell == nullptr || cell->fPair == nullptr) continue;
       aPairs.push_back(cell->fPair);
       // With the pair cleared, a second call skips this cell and cannot hand out the pair twice.
